The request-head and chunk-decoding benchmarks spend part of their timed loops on work that does not belong to the parser. Each pass of the first searches the same fixed head for its line ends again. Each pass of the second grows a new output string up to the full decoded body. This slows both loops and hides changes in the parser behind string searching and allocation. Please have the timed passes do that preparation no more than once per run, while still parsing the same head and decoding the same body completely. Reported figures may shift, because they will cover less work.

Both benchmarks exist to show what the HTTP parser costs, so the body of each `for (auto _ : state)` loop is the hot path here. Everything inside that loop is charged to the parser, whether the parser does it or not. At present, each of the two loops carries work of its own.

In `BM_ParseRequestHead`, every pass calls `kHead.find("\r\n")` once for the request line and then once per header line. The head has a request line, six header lines and the closing blank line, so that makes eight searches per pass over text that never changes. The results are the same each time: the first search gives 23, the header scan starts at 25, and the `Host` line ends at 45. These positions can be worked out once.

The search is also not part of what the benchmark is about. `ParseRequestLine` takes a line, and `THttpHeaderCollector::AddLine` is documented to take header lines without their CR LF. In the server, complete lines probably come from the IO handler's `ReadLn`, so line splitting belongs to the reading side. Timing a second, home-made splitter next to the parser measures neither of them well.

In `BM_ChunkedDecode`, `std::string out` is declared inside the loop and starts empty on every pass. `Feed` appends decoded data to it, and the body is 64 chunks of 1024 bytes, so it has to reach 65536 bytes. If `Feed` appends chunk by chunk and the standard library doubles the capacity, the string grows through 1024, 2048 and so on up to 65536. That is seven allocations, with 64512 bytes copied between buffers, in order to deliver 65536 decoded bytes. The exact growth depends on the library, but this overhead is large enough to mask a real improvement in the decoder.

For the head, I split `kHead` into a vector of `std::string_view` before the loop, using a small local helper, `SplitHead`. The views point into `kHead`, a constant with static storage, so they stay valid for the whole run and no text is copied. Inside the loop, `lines[0]` goes to `ParseRequestLine` and the following entries go to `AddLine`. For the present head, the vector has eight entries: entry 0 is `GET /bench?x=1 HTTP/1.1`, entry 1 is `Host: 127.0.0.1:8080`, and entry 7 is empty. The parser therefore receives the same views as before, in the same order.

I keep the exit on `AddLine` returning true, because that is how the collector reports the end of the block. I also bound the loop by the number of lines. The present loop relies on the final blank line alone, and without it the search would return `npos`, which the loop does not check. With the bound, a head lacking that line simply runs out of lines. The helper keeps only lines that end in CR LF, so an unterminated tail would be dropped, which does not matter for this constant.

For the body, I move `out` in front of the loop, reserve `kChunks * kChunkSize` bytes, and call `clear()` at the start of each pass. In the usual standard libraries, `clear()` keeps the capacity, so the buffer is allocated once before timing starts and reused after that. Every pass still begins with an empty string and ends with 65536 bytes. Without the `clear()`, a second pass would append to the first and grow to 131072 bytes, so that call is essential. I name the two numbers because the loop that builds the body and the reservation have to agree.

The decoder itself stays inside the loop. `TChunkedDecoder` ends in a done state after the zero-length chunk, and its interface offers no way to start again, so a reused one would decode nothing on the second pass. The header collector stays for a similar reason: it accumulates header lines and counts their bytes against a limit. Any allocation these objects make is part of the parser's own cost and should remain in the figure.

The other approach would be to leave the preparation in the loop and surround it with `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read clocks on every pass, which is itself significant next to parsing a short head. They also could not separate the string growth from decoding, since the growth happens inside `Feed`. Preparing the data up front avoids both problems and makes the run itself cheaper.

The bytes processed keep their meaning: the decode benchmark still counts `coded.size()` per iteration, and I leave the head's count based on `kHead.size()`. Both rates will probably rise because less foreign work is timed, so new figures should not be compared with older ones as if the parser had become faster. I extend the comment above `kHead` to say what the loops leave out, and rewrite the comment about a new output string per pass, which would no longer be true.

A check of this change should confirm that the splitter yields eight lines for this head, with the last one empty, and that `AddLine` returns true on that last one. For the decoder, after any number of passes `out.size()` should be 65536 and `Done()` should be true. The includes need `<string_view>` and `<vector>`, since the code now uses both directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/HttpParser.h"
 #include "platform/net/HttpServer.h"
@@ -19,22 +21,37 @@
 // memory without sockets. With --serve, main instead runs a loopback server until SIGINT or
 // SIGTERM arrives. Serve() waits on a local event that the signal handler reaches through gStop,
 // then shuts the server down.
+// The timed loops leave out what is not the parser's work: the head is split into lines and the
+// buffer for the decoded body is allocated before the first pass.
 const std::string kHead =
     "GET /bench?x=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: wrk\r\nAccept: */*\r\n"
     "Accept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nCookie: a=1; b=2\r\n\r\n";
 
+// Splits a request head into its lines without their CRLF, the form the parser takes them in. The
+// blank line that ends the head comes last, as an empty view. The views point into head, so the
+// text behind it must outlive them.
+std::vector<std::string_view> SplitHead(std::string_view head) {
+  std::vector<std::string_view> lines;
+  size_t p = 0;
+  for (;;) {
+    size_t e = head.find("\r\n", p);
+    if (e == std::string_view::npos) break;
+    lines.push_back(head.substr(p, e - p));
+    p = e + 2;
+  }
+  return lines;
+}
+
 void BM_ParseRequestHead(benchmark::State& state) {
+  // Split once: the server's reader finds the line ends, not the parser timed here.
+  const std::vector<std::string_view> lines = SplitHead(kHead);
   for (auto _ : state) {
-    size_t pos = kHead.find("\r\n");
-    net::THttpRequestLine line = net::ParseRequestLine(std::string_view(kHead).substr(0, pos));
+    net::THttpRequestLine line = net::ParseRequestLine(lines[0]);
     net::THttpHeaderCollector c;
-    // p starts behind the request line's CRLF and moves past one line per turn. AddLine returns
-    // true at the empty line that ends the head, which leaves the loop; kHead must therefore keep
-    // its final blank line, or the search would run off the end.
-    for (size_t p = pos + 2;;) {
-      size_t e = kHead.find("\r\n", p);
-      if (c.AddLine(std::string_view(kHead).substr(p, e - p))) break;
-      p = e + 2;
+    // The header lines follow the request line. AddLine returns true at the empty line that ends
+    // the head, which leaves the loop.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (c.AddLine(lines[i])) break;
     }
     benchmark::DoNotOptimize(net::RequestBodyFraming(c.Headers()));
     benchmark::DoNotOptimize(line);
@@ -44,15 +61,21 @@
 BENCHMARK(BM_ParseRequestHead);
 
 void BM_ChunkedDecode(benchmark::State& state) {
+  constexpr size_t kChunks = 64;
+  constexpr size_t kChunkSize = 1024;
   std::string coded;
-  for (int i = 0; i < 64; ++i) coded += net::ChunkEncode(std::string(1024, 'x'));
-  // The chunk of length zero marks the end of the body after 64 chunks of 1024 bytes.
+  for (size_t i = 0; i < kChunks; ++i) coded += net::ChunkEncode(std::string(kChunkSize, 'x'));
+  // The chunk of length zero marks the end of the body after the kChunks chunks of data.
   coded += net::ChunkEncode("");
+  // Holds the whole decoded body and is reused by every pass, so that the loop times the decoder
+  // and not the growth of a string.
+  std::string out;
+  out.reserve(kChunks * kChunkSize);
   for (auto _ : state) {
-    // A new decoder and output string per pass make each pass decode the whole body from its
-    // start.
+    // A new decoder and an emptied output string make each pass decode the whole body from its
+    // start; clear() leaves the reserved memory in place.
     net::TChunkedDecoder d;
-    std::string out;
+    out.clear();
     d.Feed(reinterpret_cast<const uint8_t*>(coded.data()), coded.size(), out);
     benchmark::DoNotOptimize(out);
   }
